The fuzz target makes one edit per input, and it makes that edit on a cache that has just been brought up to date. It therefore never tries an edit on content that is already waiting to be written again, a partly warmed cache, the removal of a selection, multi-line text, or undo and redo. The editor's cache has to stay right through all of these in a real session. Please have each input drive a longer session that covers them, still comparing the cached bytes with the full writer's. A mismatch should report the steps that led to it. The first edit and its check should stay as they are for existing inputs.

Today cachedPath attaches the cache, loads the tree, calls checkCached, makes one edit and calls checkCached again. checkCached calls content(), and by its contract content() returns the bytes of the document as it is now. So when the single edit arrives, the load has just been written out in full, and the cache has nothing pending. The input decides where the edit goes and which of eight kinds it is, but it cannot decide the state of the cache at that moment.

That state is where an incremental cache can go wrong. TreeCache keeps runs of blocks that are either current or stale, and it remakes the stale ones on demand. The header promises that content() matches fromTextDocument() at any time. The difficult situations are an edit that touches a run which is already stale, an edit that joins a stale run to a current one, and an edit that arrives after only some of the stale runs have been remade. One edit between two full reads reaches none of these situations.

The kinds of edit are narrow as well. The one-line cases insert one character, split a block, or delete one character on either side of the cursor. None of them adds several blocks at once, and none removes a stretch that crosses many blocks. Undo and redo are missing too. They matter because they replay several changes to the document's structure without going through a new cursor operation.

I want a chain of edits whose reads happen at varying points. After the first edit and its check, the input selects between zero and seven further edits. After each of them, one of three things happens: a checked save, a call to warm(0), or nothing. When nothing happens, the next edit lands on a cache that still has pending work. The warm(0) call is useful because the header says that warm() makes at least one run even on a small budget. A zero budget is therefore the natural way to leave a larger cache partly current.

I considered checking after every edit, which would point more directly at the guilty step. It would also bring the cache up to date each time, so it would only repeat the present situation several times over. The better answer is to let some edits go unchecked and to record the steps, so that a failure can still be traced. A check after the whole chain guarantees that a trailing unchecked edit is still compared.

The first edit must not change for existing inputs, because a saved input that once exposed a problem is only useful while it still makes the same edit. I therefore keep hash % characterCount() for its position and (hash >> 16) % 8 for its kind, and the choice between the two documents also stays. The four new kinds are numbered from 8 to 11, and only the later edits can select them. The old default branch becomes case 5, which is the only value that reached it while the switch was on a number modulo 8 and cases 0 to 4, 6 and 7 had their own labels.

The later edits need more numbers from the same input. Hashing the previous hash with qHashBits gives them, and the target already uses that function to turn the input into its first number. The chain is then a function of that number alone, so replaying the same input on the same build and machine gives the same steps. Reading raw bytes from the input would give the fuzzer finer control, but those bytes are also the JSON text, so taking some of them for edits would change what every existing input means.

As an example, take a document of plain paragraphs with a characterCount() of 20 and an input whose hash is 0x00010005. The hash selects plainDoc, kind 1 and position 1, so a block is inserted there and the bytes are compared. Under the present lines the input is finished at this point. Under the new lines the same edit and the same comparison come first, and the chain follows.

Suppose that the next hash used for an edit is 0x02010102, and that the document now has 21 characters. The kind is 0x0201 % 12, which is 9, the removal of a selection. Its ends are 0x02010102 % 21, which is 3, and (0x02010102 >> 8) % 21, which is 16. The top byte is 2, so neither a save nor a warm step follows. If another edit comes next, it meets a cache that has not yet written the removal. The present lines cannot produce that situation for any input.

The second end of the selection uses the hash shifted by eight bits, so that it does not simply repeat the first end. The two ends can still be equal, and removeSelectedText() then does nothing, which is harmless. When a selection crosses a table, Qt decides how far it extends. The check does not depend on that decision, because it compares two readings of whatever document results. Both positions are taken modulo the current character count, so they remain valid as the document shrinks and grows.

At the end, the chain undoes everything the history holds, compares, redoes everything and compares again. toTextDocument leaves the undo history empty and restores recording to what it was, so undoing stops at the loaded document and does not unwind the load. Both loops end because each call moves one step through a finite history. Kinds 10 and 11 also call undo() and redo() in the middle of the chain, where they mix with pending work. If there is nothing to undo or redo, they do nothing.

I deliberately do not assert that undoing everything reproduces the bytes of the loaded tree, nor that an edited document passes writerShapeError. Neither property is promised by what I know of the cache or the writer, and a fuzz target that aborts on an unpromised property wastes the time of whoever reads the failure. The property I rely on is the documented one: cached bytes equal the full writer's bytes, whatever the history.

With up to eight edits, a failure message that holds only the two JSON texts would be hard to act on. checkCached therefore takes the list of steps, prints it after the texts, and appends "save" once the comparison succeeds. In the example above, the trace after the removal reads "save, edit 1 at 1, save, edit 9 at 3 to 16". The existing messages for the load and for the first edit keep their wording, and three new ones name the chain, the undo and the redo.

The cost is more work per input, since each check runs the full writer once. There are at most twelve checks: the load, the first edit, seven inside the chain, and three at the end. The upper limit of seven further edits keeps this bounded while still allowing several unsaved edits in a row. The call in LLVMFuzzerInitialize passes hash 0 and goes through the same path, so it still fills the font caches before the first input. What a run should pin down is that both documents hold the equality at each check, above all where edits, warm steps and undo meet without a save between them.

@@ -2,7 +2,8 @@
 // back into a tree. Beyond the sanitizers it checks what the tests check: the
 // saved tree has the writer's shape, a second round trip changes nothing
 // once runs with equal marks are joined, and the window's cached bytes equal
-// the full writer's after the load and after one edit chosen by the input, in
+// the full writer's after the load, through a chain of edits chosen by the
+// input, and after undoing and redoing all of it, in
 // Qt's document and in the editor's (whose lists report only the blocks an
 // edit changed).
 #include "DocTreeCheck.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,36 +38,50 @@
     std::abort();
 }
 
+// The number after hash in the sequence that chooses the edits: the same
+// input always makes the same ones.
+size_t nextHash(size_t hash)
+{
+    return size_t(qHashBits(&hash, sizeof hash));
+}
+
 QByteArray compact(const QJsonObject &tree)
 {
     return QJsonDocument(tree).toJson(QJsonDocument::Compact);
 }
 
-void checkCached(Qmdoc::TreeCache *cache, QTextDocument *doc, const char *when)
+// A save: brings the cache up to date and compares it with the full writer.
+// A failure tells the steps that led to it.
+void checkCached(Qmdoc::TreeCache *cache, QTextDocument *doc, const char *when, QStringList *steps)
 {
     const QByteArray full = compact(Qmdoc::fromTextDocument(doc));
     const QByteArray cached = cache->content().toJson();
     if (cached != full)
-        fail(when, QString::fromUtf8(cached + "\n  full: " + full));
-}
-
-// The cache attached before the load (as the window's is), then one edit.
-void cachedPath(const QJsonObject &tree, size_t hash)
-{
-    Qmdoc::EditorDocument editorDoc;
-    QTextDocument plainDoc;
-    QTextDocument &doc = (hash >> 24) % 2 ? static_cast<QTextDocument &>(editorDoc) : plainDoc;
-    Qmdoc::TreeCache *cache = Qmdoc::TreeCache::of(&doc);
-    Qmdoc::toTextDocument(tree, &doc);
-    checkCached(cache, &doc, "cached content differs after the load");
-
-    QTextCursor c(&doc);
-    c.setPosition(int(hash % size_t(doc.characterCount())));
-    switch ((hash >> 16) % 8) {
+        fail(when, QString::fromUtf8(cached + "\n  full: " + full) + QStringLiteral("\n  steps: ")
+                       + steps->join(QStringLiteral(", ")));
+    steps->append(QStringLiteral("save"));
+}
+
+// The kinds of edit applyEdit() makes. An input's first edit is one of the
+// first eight, so that inputs kept from earlier runs still make theirs.
+constexpr size_t firstEditKinds = 8;
+constexpr size_t editKinds = 12;
+
+// One edit of the kind, at a place chosen by hash; noted in steps.
+void applyEdit(QTextDocument *doc, size_t kind, size_t hash, QStringList *steps)
+{
+    const size_t positions = size_t(doc->characterCount());
+    QTextCursor c(doc);
+    c.setPosition(int(hash % positions));
+    steps->append(QStringLiteral("edit %1 at %2").arg(int(kind)).arg(c.position()));
+    switch (kind) {
     case 0: c.insertText(QStringLiteral("x")); break;
     case 1: c.insertBlock(); break;
     case 2: c.deletePreviousChar(); break;
     case 3: c.deleteChar(); break;
+    case 8: c.insertText(QStringLiteral("a\nb\nc")); break;
+    case 10: doc->undo(); break;
+    case 11: doc->redo(); break;
     case 4:
         if (QTextList *list = c.currentList())
             list->remove(c.block());
@@ -91,7 +107,7 @@
             }
         }
         break;
-    default: {
+    case 5: {
         QTextBlockFormat f;
         f.setProperty(Qmdoc::CodeBlockId, 0);
         f.setProperty(Qmdoc::QuoteDepth, 0);
@@ -99,8 +115,59 @@
         c.mergeBlockFormat(f);
         break;
     }
+    case 9:
+        // A selection, often over several blocks, removed at once.
+        c.setPosition(int((hash >> 8) % positions), QTextCursor::KeepAnchor);
+        steps->last() += QStringLiteral(" to %1").arg(c.position());
+        c.removeSelectedText();
+        break;
     }
-    checkCached(cache, &doc, "cached content differs after an edit");
+}
+
+// The cache attached before the load (as the window's is), then one edit and
+// a save, then up to seven more edits. After each of those comes a save, a
+// warm step that may leave part of the cache stale, or nothing, so that edits
+// also meet a cache that is not up to date. At the end all is undone and
+// redone.
+void cachedPath(const QJsonObject &tree, size_t hash)
+{
+    Qmdoc::EditorDocument editorDoc;
+    QTextDocument plainDoc;
+    QTextDocument &doc = (hash >> 24) % 2 ? static_cast<QTextDocument &>(editorDoc) : plainDoc;
+    Qmdoc::TreeCache *cache = Qmdoc::TreeCache::of(&doc);
+    Qmdoc::toTextDocument(tree, &doc);
+    QStringList steps;
+    checkCached(cache, &doc, "cached content differs after the load", &steps);
+
+    applyEdit(&doc, (hash >> 16) % firstEditKinds, hash, &steps);
+    checkCached(cache, &doc, "cached content differs after an edit", &steps);
+
+    hash = nextHash(hash);
+    for (size_t left = hash % 8; left > 0; --left) {
+        hash = nextHash(hash);
+        applyEdit(&doc, (hash >> 16) % editKinds, hash, &steps);
+        switch ((hash >> 24) % 3) {
+        case 0:
+            checkCached(cache, &doc, "cached content differs within a chain of edits", &steps);
+            break;
+        case 1:
+            cache->warm(0);
+            steps.append(QStringLiteral("warm"));
+            break;
+        default:
+            break;
+        }
+    }
+    checkCached(cache, &doc, "cached content differs within a chain of edits", &steps);
+
+    while (doc.isUndoAvailable())
+        doc.undo();
+    steps.append(QStringLiteral("undo all"));
+    checkCached(cache, &doc, "cached content differs after undoing all", &steps);
+    while (doc.isRedoAvailable())
+        doc.redo();
+    steps.append(QStringLiteral("redo all"));
+    checkCached(cache, &doc, "cached content differs after redoing all", &steps);
 }
 
 } // namespace
